Confirming the size window without changing the size still records an undo step, although the picture stays as it is. The turns and flips do the same on an empty picture. The main window keeps a single undo record, so such a step can cost the user the one they wanted to go back to. These cases should leave the history alone.

The quarter turns also swap the picture's width and height, but the status bar goes on showing the old size. After a quarter turn it should show the new one, as it does after a resize.

`N37Click` opens the size window and, once it is confirmed, calls `SaveUndoSize` straight away. Only afterwards does it read the old and new sizes and test whether they differ and whether the picture is empty. The undo step is therefore taken before the code knows whether there is anything to undo.

The cost is higher than one useless entry in a long list. The main window has one `UndoRecord` and one `RedoRecord`, so a new step probably replaces the previous one, and it probably makes any pending redo useless too. A user who opens the size window just to read the dimensions and closes it with the confirming button can lose the undo of their last real change.

Take an 800 x 600 picture and a confirmed size of 800 x 600. At present `SaveUndoSize` runs, the test `nw != w || nh != h` is false, nothing is resampled, and the status text is written as "800x600". With the new order the same test fails first, so `SaveUndoSize` is never reached. The status text is still written, and it still says "800x600".

For 800 x 600 resized to 400 x 300 the outcome has to stay as it is. The present code computes `rx` and `ry` as 2, resamples with the filter chosen in the window and passes both ratios to `RescaleLayers`. The new code computes the same ratios in `long double` from the same four integers and makes the same calls in the same order. `SaveUndoSize` still comes before `picture::Resize`, which it must, because the step has to hold the picture as it was.

The old size has to be read before the resampling, since the ratios depend on it and the bitmap reports the new size afterwards. I collect both sizes and the filter in a small value, `TResizeRequest`, filled once the window has closed. It answers whether the size changes and gives the two ratios, so `N37Click` reads as a decision followed by the work. Simply moving `SaveUndoSize` inside the existing condition would also fix the history. I prefer the separate value because the decision then has one named place, and the handler no longer mixes reading controls with arithmetic.

The rule for an empty picture moves into that decision unchanged. `TBitmap32::Empty` is true when either dimension is 0, and `ChangesSize` checks the same two values. An empty picture with a request for 400 x 300 is not resized today, and it will not be resized afterwards. The difference is that it no longer records a step. The division is safe as well, because the width and height controls of the window start at 1.

The turns and flips have a simpler form of the same problem. All five handlers call `SaveUndoCanvas` and then the picture operation, with no test at all. On an empty picture there are no pixels to turn or mirror, yet a step is recorded each time.

All five need the same sequence: check for an empty picture, save the step, apply the operation. I put that sequence into one helper, `ChangeCanvas`, which takes the form and the operation and returns whether the picture was changed. Repeating the check in each handler would also work, but then the order of saving and changing would be stated five times and could drift apart. The helper lives in the anonymous namespace because the class declaration is not part of this change. It uses only `Background` and `SaveUndoCanvas`, which are public members of the form.

The second gap is the size on the status bar. A quarter turn makes an 800 x 600 bitmap 600 x 800, because `picture::Rotate` swaps width and height for those turns. `MaskosClick` and `N903Click` do not touch the status text, so it keeps saying "800x600". `N37Click` sets it explicitly after its work, which suggests that no general refresh follows a change of the bitmap. With the new lines both quarter turns write "600x800" as soon as the turn is done.

I leave that text out of the helper and write it in the two quarter-turn handlers, behind the helper's result. The half turn and the flips keep width and height, so they have nothing new to show. It also means that the free function does not have to call `SetStatusText`, whose access level I would otherwise have to confirm. An empty picture returns false, so the status text stays untouched there, as it does today.

Undo needs one check outside these handlers. Once a quarter turn updates the status text, undoing the turn has to put "800x600" back. The history code probably refreshes the size when it restores a bitmap, since undoing a resize needs the same thing, but this still has to be checked for the canvas step. Until now a missing refresh there would have gone unnoticed, because the text never changed on the turn in the first place.

I do not widen the rule to pictures that merely look the same after a command, such as a one-colour picture that is flipped. Detecting that would mean comparing pixels, and the user did ask for a change there. Equal size in the size window is different, because the request itself asks for nothing new. The filter chosen there does not matter in that case either: the present condition already ignores it when the sizes agree.

Tests should pin down the history first. Make a real change, confirm the size window with the picture's own size, and check that undo still reverts the real change and that the pixels and layer locations are as they were. The same check fits an empty picture with a different size requested, and each of the five turns and flips on an empty picture. A resize from 800 x 600 to 400 x 300 should still record one step and halve the layer locations.

For the status bar, a test turns a picture that is not square in each direction and expects the swapped size in the same panel that the resize writes to. A square picture would pass even without the fix. It is worth following that with an undo and checking the text again, which settles the open question about the history code. The half turn and the flips only need a check that the size shown remains correct. The menu items call the same handlers with the same signatures, so nothing has to change on their side.

@@ -1,11 +1,16 @@
 // The commands that change the picture as a whole: resize, the quarter and
 // half turns, the flips and the canvas crop. The layers keep their place on
 // the picture: a resize scales their locations, a crop moves them.
+// A resize to the size the picture already has, and a resize, turn or flip
+// of an empty picture, record no undo step. A resize and a quarter turn put
+// the picture's size on the status bar.
 #include "app/MainUnit.h"
 #include "platform/rtl/Rtl.h"
 #include "tools/CNR.h"
 #include "tools/Im_rasm.h"
 #include "tools/PictureOps.h"
+
+#include <functional>
 
 #include <QComboBox>
 
@@ -26,6 +31,44 @@
     case 2: return TStretchFilter::sfSpline;
     default: return TStretchFilter::sfNearest;
   }
+}
+
+// What the size window asks of the picture: the size it has, the size it
+// is to get and the filter of the resampling.
+struct TResizeRequest {
+  int OldWidth = 0, OldHeight = 0;
+  int NewWidth = 0, NewHeight = 0;
+  TStretchFilter Filter = TStretchFilter::sfNearest;
+
+  // Whether the picture gets another size. An empty picture has no size to
+  // scale from.
+  bool ChangesSize() const {
+    if (OldWidth == 0 || OldHeight == 0) return false;
+    return NewWidth != OldWidth || NewHeight != OldHeight;
+  }
+  // Old size to new: what the layers' locations are divided by.
+  long double RatioX() const { return static_cast<long double>(OldWidth) / NewWidth; }
+  long double RatioY() const { return static_cast<long double>(OldHeight) / NewHeight; }
+};
+
+TResizeRequest ReadResizeRequest(const TBitmap32& pic, const TRasm& window) {
+  TResizeRequest request;
+  request.OldWidth = pic.Width();
+  request.OldHeight = pic.Height();
+  request.NewWidth = window.UpDown1->Position();
+  request.NewHeight = window.UpDown2->Position();
+  request.Filter = ResampleFilter(window.Resample->currentIndex());
+  return request;
+}
+
+// A turn or flip of the whole picture: the undo step, then the change.
+// An empty picture has nothing to turn, so the history stays as it was;
+// false then.
+bool ChangeCanvas(TMainForm& form, const std::function<void(TBitmap32&)>& change) {
+  if (form.Background().Empty()) return false;
+  form.SaveUndoCanvas();
+  change(form.Background());
+  return true;
 }
 
 }  // namespace
@@ -56,43 +99,41 @@
 
 void TMainForm::N37Click() {
   if (Rasm->ShowModal() != vcl::mrOk) return;
-  SaveUndoSize();
-  const int w = Background().Width(), h = Background().Height();
-  const int nw = Rasm->UpDown1->Position(), nh = Rasm->UpDown2->Position();
-  // An empty picture has no size to scale from.
-  if ((nw != w || nh != h) && !Background().Empty()) {
-    const long double rx = static_cast<long double>(w) / nw, ry = static_cast<long double>(h) / nh;
+  const TResizeRequest request = ReadResizeRequest(Background(), *Rasm);
+  // The undo step is taken only for a real resize, so that confirming the
+  // window unchanged does not cost the user the step before.
+  if (request.ChangesSize()) {
+    SaveUndoSize();
     // The chosen filter serves this resampling only; the picture keeps the
     // view's own filter.
-    picture::Resize(Background(), nw, nh, ResampleFilter(Rasm->Resample->currentIndex()));
-    RescaleLayers(rx, ry);
+    picture::Resize(Background(), request.NewWidth, request.NewHeight, request.Filter);
+    RescaleLayers(request.RatioX(), request.RatioY());
   }
   SetStatusText(1, SizeText(Background()));
 }
 
 void TMainForm::MaskosClick() {
-  SaveUndoCanvas();
-  picture::Rotate(Background(), picture::TTurn::Clockwise);
+  // A quarter turn swaps width and height, so the size shown changes too.
+  if (ChangeCanvas(*this, [](TBitmap32& pic) { picture::Rotate(pic, picture::TTurn::Clockwise); }))
+    SetStatusText(1, SizeText(Background()));
 }
 
 void TMainForm::N903Click() {
-  SaveUndoCanvas();
-  picture::Rotate(Background(), picture::TTurn::CounterClockwise);
+  // As above: the new size goes to the status bar.
+  if (ChangeCanvas(*this, [](TBitmap32& pic) { picture::Rotate(pic, picture::TTurn::CounterClockwise); }))
+    SetStatusText(1, SizeText(Background()));
 }
 
 void TMainForm::N1801Click() {
-  SaveUndoCanvas();
-  picture::Rotate(Background(), picture::TTurn::Half);
+  ChangeCanvas(*this, [](TBitmap32& pic) { picture::Rotate(pic, picture::TTurn::Half); });
 }
 
 void TMainForm::N105Click() {
-  SaveUndoCanvas();
-  picture::FlipVertical(Background());
+  ChangeCanvas(*this, picture::FlipVertical);
 }
 
 void TMainForm::N106Click() {
-  SaveUndoCanvas();
-  picture::FlipHorizontal(Background());
+  ChangeCanvas(*this, picture::FlipHorizontal);
 }
 
 void TMainForm::N114Click() {
